The analytics code repeats itself when it builds events. The three senders each run their own loop to turn the same field list into the parameters of one service. The ad-watch and upgrade events each add the game's context first and the event time last by hand, so the shared layout exists only as a convention that a new event could easily break. Please state the conversion loop and the context-and-time layout once each. Every service must keep receiving the same event names, fields, field order and value types as today.

The repetition is of two kinds. SendFirebase, SendByteBrew and SendGameAnalytics each declare a params vector, reserve fields.size() entries, loop over the fields and hand the result to their service. The only real difference is what one Field becomes: a Param with its typed value, a pair of texts, or a Param whose value is turned into text unless f.ga is GaForm::Number. That rule is the interesting part of each function, and it sits at the end of a loop written three times.

The second kind is in AdsWatched and SendUpgradeDone. Both start from ContextFields(), push their own fields, and finish with EventTime(). Nothing in the code says that the time belongs last or that the two calls go together. A further event of this sort has to copy the sequence, and forgetting the EventTime() line would compile and silently send an event without its time.

For the loops I want one small function template, Converted, which takes the fields and a callable and returns a vector of whatever the callable returns. Each sender then keeps only its own rule as a lambda. Deducing the element type from the callable matters because ByteBrew takes pairs of strings while the other two take Param, so a helper that returns only std::vector<Param> would leave one of the loops behind. I could also merge the three senders into one function with a switch on the service, but AdsWatched sends in its own order, with Firebase last, so separate senders remain useful.

For the layout I want WithContext, which takes an event's own fields and returns the context, then those fields, then event_time. It absorbs EventTime(), whose two callers are exactly the events concerned. I prefer this to giving SendEverywhere a flag for adding the context, because AdsWatched does not go through SendEverywhere and would still need the fields built separately. ContextFields() stays as it is, as the source of the leading fields.

Take SendUpgradeDone("Lamp", 3, 2). Today the list is the context fields, then item_id "Lamp", item_id_level 3, build_version, item_upgrade_count 2 and event_time. SendFirebase passes 3 and 2 as integers, SendByteBrew passes "3" and "2", and SendGameAnalytics passes the text "3" but the integer 2, since only the count carries GaForm::Number. With the new code WithContext yields the same list, and the three lambdas apply the same rules, so each of those values comes out identical. Likewise, AdsWatched with the ad type "booster" still puts ad_type between hard_currency_balance and event_time.

There is one small shift in evaluation order. The event's own fields are now constructed before the context is read, whereas today the context comes first. Those fields are copies of the arguments and of buildVersion, so the shift would matter only if reading the context changed one of them, which it probably never does. The clock is still read after the context, as it is now. WithContext also copies the own fields into the result instead of moving them, which costs a few short strings per event and is not worth a more elaborate signature.

The braces need some care. AdsWatched passes a list holding a single two-element entry, which must become one Field and not something else. The parameter is a vector of Field, and overload resolution tries the initializer_list constructor first, so {"ad_type", adType} initialises one Field with the default GaForm::Text. For ByteBrew, std::pair(f.name, ToText(f.value)) deduces a pair of two std::string values, which is exactly the element type that NewCustomEvent expects.

No caller has to change, because the signatures of AdsWatched and SendUpgradeDone stay put and the helpers are internal to this file. A test should pin the complete parameter list of an upgrade event for each service, including order and types, and especially the difference between item_id_level and item_upgrade_count in the GameAnalytics form. For the ad watch it should check that ad_type follows the context, that event_time comes last, and that ByteBrew, GameAnalytics and Firebase receive ad_watched in that order.

@@ -48,25 +48,28 @@
   return ec == std::errc{} ? std::string(buffer.data(), end) : std::string("0");
 }
 
+// The fields in their order, each turned into the parameter that one service takes.
+template <class Convert>
+auto Converted(const Fields& fields, Convert convert) {
+  std::vector<decltype(convert(fields.front()))> params;
+  params.reserve(fields.size());
+  for (const Field& f : fields) params.push_back(convert(f));
+  return params;
+}
+
 void SendFirebase(const std::string& name, const Fields& fields) {
-  std::vector<Param> params;
-  params.reserve(fields.size());
-  for (const Field& f : fields) params.push_back({f.name, f.value});
-  analytics_sinks::firebase().LogEvent(name, std::move(params));
+  analytics_sinks::firebase().LogEvent(name, Converted(fields, [](const Field& f) { return Param{f.name, f.value}; }));
 }
 
 void SendByteBrew(const std::string& name, const Fields& fields) {
-  std::vector<std::pair<std::string, std::string>> params;
-  params.reserve(fields.size());
-  for (const Field& f : fields) params.emplace_back(f.name, ToText(f.value));
-  analytics_sinks::byteBrew().NewCustomEvent(name, params);
+  analytics_sinks::byteBrew().NewCustomEvent(
+      name, Converted(fields, [](const Field& f) { return std::pair(f.name, ToText(f.value)); }));
 }
 
 void SendGameAnalytics(const std::string& name, const Fields& fields) {
-  std::vector<Param> params;
-  params.reserve(fields.size());
-  for (const Field& f : fields) params.push_back({f.name, f.ga == GaForm::Number ? f.value : Value(ToText(f.value))});
-  analytics_sinks::gameAnalytics().NewDesignEvent(name, std::move(params));
+  analytics_sinks::gameAnalytics().NewDesignEvent(name, Converted(fields, [](const Field& f) {
+    return Param{f.name, f.ga == GaForm::Number ? f.value : Value(ToText(f.value))};
+  }));
 }
 
 // Firebase first, then ByteBrew, then GameAnalytics: the order of every event but the ad watch.
@@ -84,7 +87,13 @@
           {"hard_currency_balance", Integer(c.hardCurrencyBalance), GaForm::Number}};
 }
 
-Field EventTime() { return {"event_time", EventTimeText(engine::LocalNow())}; }
+// An event's own fields, after the game's context and before the time of the event.
+Fields WithContext(const Fields& own) {
+  Fields fields = ContextFields();
+  fields.insert(fields.end(), own.begin(), own.end());
+  fields.push_back({"event_time", EventTimeText(engine::LocalNow())});
+  return fields;
+}
 
 // A saved value's JSON text, read as a number; `fallback` when absent or unreadable.
 double SavedNumber(std::string_view key, double fallback) {
@@ -226,9 +235,7 @@
 }
 
 void CustomAnalytics::AdsWatched(AdsType type, PlacementType placementType, const std::string& adType) {
-  Fields fields = ContextFields();
-  fields.push_back({"ad_type", adType});
-  fields.push_back(EventTime());
+  Fields fields = WithContext({{"ad_type", adType}});
   auto gaType = type == AdsType::interstitial ? analytics_sinks::GAAdType::Interstitial
                                               : analytics_sinks::GAAdType::RewardedVideo;
   analytics_sinks::gameAnalytics().NewAdEvent(analytics_sinks::GAAdAction::RewardReceived, gaType, "",
@@ -239,13 +246,10 @@
 }
 
 void CustomAnalytics::SendUpgradeDone(const std::string& itemId, int level, int count) {
-  Fields fields = ContextFields();
-  fields.push_back({"item_id", itemId});
-  fields.push_back({"item_id_level", Integer(level)});
-  fields.push_back({"build_version", buildVersion});
-  fields.push_back({"item_upgrade_count", Integer(count), GaForm::Number});
-  fields.push_back(EventTime());
-  SendEverywhere("Upgrade_done", fields);
+  SendEverywhere("Upgrade_done", WithContext({{"item_id", itemId},
+                                              {"item_id_level", Integer(level)},
+                                              {"build_version", buildVersion},
+                                              {"item_upgrade_count", Integer(count), GaForm::Number}}));
 }
 
 void CustomAnalytics::SendTaskClaim(const std::string& taskId, double value) {
